The tests for reaching a package try the pack's links only directly inside the source folder. Please also cover where the guard begins and ends: a link deeper in the source, a neighbouring folder with a similar name, a source below the link, and the player's own links that lead into the source or name it. A mistake there would refuse a working setup or follow a pack's link.

The guard in ReachWrittenPackage depends on where a link's own folder lies. A link is refused when that folder is at or below the source folder, and followed otherwise. In SetUp, however, the pack has only two links, game/Hun/pack.pak and game/Hun/up, and both lie directly in game/Hun. An implementation that compared the link's folder with the source for equality would treat both of them correctly. An implementation that compared bare string prefixes would do so too.

The tree therefore needs places on both sides of the boundary. A link in game/Hun/deep is inside the source without being directly in it, and a link in game/Hun2 is outside although the path begins with the same characters as game/Hun. The player's links add another question. game/mod leads to the Hun folder and game/chain.pak leads to Hun/pack.pak, and both lie in game, so the walk must follow them first and judge the pack's link only when it arrives there.

I keep this in the existing table, because each situation is just a name, a source and an expected result. Calling ReachPackage directly with a resolved guard would be an alternative, but it would bypass the resolving of the written source. I want that step covered as well, with game/mod/ given as the source. The extra tree entries go at the end of SetUp. Their folders have to be created before the links, since symlink does not create missing parents. The relative targets are taken from the folder holding each link, so the one in deep needs two parent steps to arrive at game/data.pak.

Two inputs show the difference. With the present tree, game/chain.pak does not exist, so with source game/Hun/ it would simply count as a new package and be reached under its own name. With the link in place, the same input has to give kGuardedLink, while source none/ has to give kNone and the path game/data.pak. Likewise, game/Hun2/other.pak with source game/Hun/ would stop today at a missing folder with kSystem, and with the new tree it has to arrive at game/data.pak. These expectations follow from the contract in the header, which guards exactly the links whose own folder lies inside the guarded folder.

The accepting cases matter as much as the refusing ones, because refusing whatever touches the source would otherwise satisfy the new rows. So game/mod/own.pak, a plain file of the pack reached through the player's link, must be accepted as game/Hun/own.pak. Also, game/Hun/pack.pak must be followed when the source is only game/Hun/deep/, since the link then lies above the guarded folder. None of the existing links or rows has to change, and the new names do not clash with the gone.pak or loop.pak cases.

@@ -37,6 +37,15 @@
     Link("loop.pak", "game/loop.pak");
     Link("../data.pak", "game/Hun/pack.pak");  // the pack's
     Link("..", "game/Hun/up");
+    // Where the guard begins and ends: a folder below the source, one beside it whose name only
+    // begins alike, and the player's links that lead into the source.
+    std::filesystem::create_directories(t_ + "game/Hun/deep");
+    std::filesystem::create_directories(t_ + "game/Hun2");
+    dir_.Write("game/Hun/own.pak", "x");  // a plain file of the pack
+    Link("../../data.pak", "game/Hun/deep/pack.pak");  // the pack's
+    Link("../data.pak", "game/Hun2/other.pak");  // the player's, as are the two below
+    Link("Hun", "game/mod");
+    Link("Hun/pack.pak", "game/chain.pak");
   }
   // The target is stored as text and need not exist, which lets gone.pak and loop.pak be made. A
   // failed assertion returns from this helper only, so SetUp would go on.
@@ -74,6 +83,20 @@
        0},
       {"the player's link when the source is the game folder", "game/moved.pak", "game/", ReachError::kGuardedLink,
        "", 0},
+      {"the pack's link in a folder below the source", "game/Hun/deep/pack.pak", "game/Hun/",
+       ReachError::kGuardedLink, "", 0},
+      {"the pack's link behind the player's link to the source", "game/mod/pack.pak", "game/Hun/",
+       ReachError::kGuardedLink, "", 0},
+      {"the player's link to the pack's link", "game/chain.pak", "game/Hun/", ReachError::kGuardedLink, "", 0},
+      {"the pack's link, the source named by the player's link", "game/Hun/pack.pak", "game/mod/",
+       ReachError::kGuardedLink, "", 0},
+      {"a link to a link without a source folder", "game/chain.pak", "none/", ReachError::kNone, "game/data.pak", 0},
+      {"the pack's plain file behind the player's link", "game/mod/own.pak", "game/Hun/", ReachError::kNone,
+       "game/Hun/own.pak", 0},
+      {"a link in a folder whose name begins like the source's", "game/Hun2/other.pak", "game/Hun/",
+       ReachError::kNone, "game/data.pak", 0},
+      {"a link above the source folder", "game/Hun/pack.pak", "game/Hun/deep/", ReachError::kNone,
+       "game/data.pak", 0},
       {"a link that leads nowhere", "game/gone.pak", "game/Hun/", ReachError::kLinkToNothing, "", 0},
       {"a wildcard", "game/data?.pak", "game/Hun/", ReachError::kWildcard, "", 0},
       {"a loop of links", "game/loop.pak", "game/Hun/", ReachError::kSystem, "", zipcore::TooManyLinksCode()},
